ppStep works out how much Fuel the plant may burn, burns it, makes smoke and reports to the grid in one body. It changes one Fuel variable halfway through, so the meaning of the later lines depends on where they stand. The site size, the tile words, the added storage and the smoke interval are bare numbers in several functions. Each of these rules should be readable and changeable on its own, with each of those figures named in one place. The plant must behave exactly as it does now, in the world and on screen.

ppStep currently does four jobs in one body. It derives the most Fuel a step may burn, burns Fuel against the grid's deficit, sometimes makes a puff of smoke, and adds the result to the grid's totals. Each part is short, but the parts are interleaved, so checking one of them means reading all of them. That is the main reason for restructuring the function.

The local F makes this worse. It starts as the Fuel in stock and loses burn inside the deficit branch. The line that adds to power->capacity then uses it with its new meaning. The present code needs a comment to explain that spare capacity uses the Fuel left after burning. That order is right and I keep it, but I want it to be evident from the code.

The second weakness is the bare numbers. The site's side of 4 is passed to cgvStructureRequireOnMap, cgvStructureInit, cgvMapSetArea and cgvStructureVisible, and the model's offset of 2 is half of it. The word 0x45D00000u and its marked form 0x45D00100u appear in ppInit, while ppTileGround picks the marking byte out with a shift and a mask. Someone changing the marker has to notice that these two functions agree by convention only.

I split the step along its rules. One helper returns the most units for an industry, another returns the units to burn for a given deficit, and a third makes the smoke. What remains in ppStep is the order of events and the writes to the industry, the grid and the plant's own fields. The two fuel helpers only read their arguments, so each can be checked by hand with a few numbers.

I considered storing the limit and the burn in a new record that passes through the step, but two return values are enough, and a record would only add another thing to follow. I also considered putting the new figures beside CGV_STEAM_RATE in the header. They concern only this file, so the anonymous namespace is the better home and no other code has to change. The CGV_STEAM constants stay as they are.

The order of the limit and the boost has to survive. The limit reads boostCounter and the Food stock, and cgvIndustryBoost then counts the boost down. Suppose boostCounter is 1, there is no Food, and Fuel is full at 1,000,000 of 1,000,000. Computed before the call, the limit is 150 units. Computed after it, the counter would be 0 and the limit would fall to 15. I therefore keep the limit first and say why in a comment, because a helper call is easier to move carelessly than a block of arithmetic.

Take full Fuel with the boost running and a deficit of 1,000,000 W. Under the present lines, 54,000,000 divided by 360,000 gives a limit of 150, and the deficit rounds up to 3 units. Stock becomes 999,997, supply rises by 1,080,000 W, and capacity rises by 150 units' worth, which is 54,000,000 W. The new lines produce the same limit, the same burn and the same three writes.

A nearly empty plant exercises the other bounds. With 2 units stored, a capacity of 1,000,000, no Food and no boost, the rate times the stock is 10,800,000. Dividing by the capacity and rounding up gives 11, and dividing that by 360,000 and rounding up gives 1. For the same deficit the plant burns 1 unit, keeps 1, adds 360,000 W to supply and adds another 360,000 W to capacity. Both versions agree, because the two roundings happen in the same order.

Negative amounts and a capacity of 0 are handled today by two conditional expressions and by the test on cap. I move the clamp into one small helper used for both stock and capacity, and the limit returns 0 early when the capacity is 0. One side effect needs care: on a deficit step with a negative Fuel stock, the present code writes 0 back to the stock even though it burns nothing. The new step still writes the stock whenever there is a deficit, so that stays true. The Food test remains a comparison with 0, because changing it would be a change of rules.

On a step without a deficit, the present code sets burnt to 0 in an else branch. I start the burn at 0 and write it to burnt once after the branch, so both cases share one assignment. The boost is still not consumed in that case, the stock is not written, and the spare capacity is still added. The smoke cooldown also still counts down at the end of every step that has an industry.

The smoke keeps its conditions: something is burnt, the cooldown is 0 and cgvPlantSmokeShown says someone can see it. The check for burnt Fuel stays in the step, and the other two move into the helper. The short-circuit order is unchanged, so visibility is still asked only when a puff is due. The positions, the alternation between the towers and the interval of 40 steps are the same. These fields are looks only, so the helper takes no part in the fuel arithmetic.

For the ground, I name the plain word, the mask of its second byte and the value that marks the unpaved tile. Combining the plain word with the mark gives 0x45D00100u, exactly the word ppInit writes today. Masking with 0xFF00 and comparing with 0 accepts the same words as shifting by 8 and masking with 0xFF. Any nonzero second byte therefore still leaves a tile unpaved, and a tile with track still does too.

The storage added to the industry gets names as well, 1,000,000 for Fuel and 16,000 for Food, and it is still added to whatever capacity is already there. In ppRender the centre becomes half the side, which is an integer 2, so the floating-point position passed to the draw call is identical. The model height of 2.75 appears only once, next to the call that uses it, so a name would add little.

No caller should notice any of this, since the signatures of ppStep and ppRender stay the same and the tests already call ppStep directly. A test worth having would pin the two worked cases above, the last boosted step with its limit of 150, and a step without a deficit that leaves Fuel and Food untouched while still adding capacity. Each of those should hold before and after the restructuring, which is the real requirement here.

@@ -33,6 +33,22 @@
 const char *const SUFFIXES[5] = {"Steam Power Plant", "Power Plant", "Combustion", "Power", "Boiler"};
 const char *const RULE = "Must be placed just above sea level.";
 
+// The site is a square of PP_SIDE x PP_SIDE tiles.
+constexpr int32_t PP_SIDE = 4;
+
+// The word of the site's tiles. PP_MARK_MASK covers its second byte, which is 0 on the paved tiles
+// and PP_MARK_UNPAVED on the one tile that stays unpaved.
+constexpr uint32_t PP_TILE_WORD = 0x45D00000u;
+constexpr uint32_t PP_MARK_MASK = 0xFF00u;
+constexpr uint32_t PP_MARK_UNPAVED = 0x100u;
+
+// What the plant adds to its industry's capacities, in thousandths.
+constexpr int32_t PP_FUEL_ROOM = 1000000;
+constexpr int32_t PP_FOOD_ROOM = 16000;
+
+// Steps from one puff of smoke to the next while the plant burns Fuel.
+constexpr uint16_t PP_SMOKE_STEPS = 40;
+
 // The save record is version 0, then x, then y. powerPlantRead accepts only version 0 and reads
 // the coordinates back as signed values.
 void ppWrite(CGVStructure *s, OutputStream *out) {
@@ -51,21 +67,21 @@
 
 // Every tile of the site but the one marked in its word is paved.
 void ppTileGround(CGVTileLayers *store, const TileRecord *, const TileRecord *work, bool hasTrack, uint32_t word) {
-    // ppInit gives the whole area a word whose second byte is 0 and marks only the tile at (x + 1,
-    // y + 1) with 1. That one tile, and any tile carrying track, stays unpaved.
-    if (!hasTrack && ((word >> 8) & 0xFF) == 0) cgvTilePutSprite(store, 0, work, &spr.tiles.concrete[0], 0);
+    // ppInit gives the whole area PP_TILE_WORD and adds PP_MARK_UNPAVED only at (x + 1, y + 1).
+    // That one tile, and any tile carrying track, stays unpaved.
+    if (!hasTrack && (word & PP_MARK_MASK) == 0) cgvTilePutSprite(store, 0, work, &spr.tiles.concrete[0], 0);
 }
 
 void ppInit(CGVPowerPlant *p, CGVScene *scene, int32_t x, int32_t y, CGVIndustry *industry) {
     // This check and the on-map check both run before anything touches the map, the grid, the step
     // list or the render list.
     if (!industry) THROW(EX_BAD_DATA, "Industry missing for a steam power plant");
-    cgvStructureRequireOnMap(&scene->map, x, y, 4, 4);
+    cgvStructureRequireOnMap(&scene->map, x, y, PP_SIDE, PP_SIDE);
     CGVScene *sc = scene;
     CGVMap *map = &sc->map;
     // The ground height is set to sea level rather than read from the corners. powerPlantCheck
     // admits only sites whose highest corner is exactly at sea level.
-    cgvStructureInit(&p->s, scene, x, y, 4, 4, map->seaLevel, &KIV_FUNC_powerPlantRead, ppWrite);
+    cgvStructureInit(&p->s, scene, x, y, PP_SIDE, PP_SIDE, map->seaLevel, &KIV_FUNC_powerPlantRead, ppWrite);
     p->s.d.dispose = ppDisposed;
     p->s.tileGround = ppTileGround;
     // The plant adds its largest possible output, the boosted rate, to the grid's maximum.
@@ -74,15 +90,15 @@
     cgvStructureNameGenN(&p->s, cgvProductionNames, 5, SUFFIXES);
     // The capacities and input mask are added to the industry's existing values rather than
     // replacing them.
-    industry->capacity[GOOD_FOOD] += 16000;
+    industry->capacity[GOOD_FOOD] += PP_FOOD_ROOM;
+    industry->capacity[GOOD_FUEL] += PP_FUEL_ROOM;
     industry->inputMask |= RES_FUEL | RES_FOOD;
-    industry->capacity[GOOD_FUEL] += 1000000;
     cgvStructureSetIndustry(&p->s, industry, true);
     p->s.select = ppSelect;
     industry->card = cgvStructureKindCard("powerPlantCard");
     p->s.flags = CGV_TRAITS_INDUSTRY;
-    cgvMapSetArea(map, x, y, 4, 4, 0x45D00000u, &p->s);
-    cgvMapSetTile(map, x + 1, y + 1, 0x45D00100u);
+    cgvMapSetArea(map, x, y, PP_SIDE, PP_SIDE, PP_TILE_WORD, &p->s);
+    cgvMapSetTile(map, x + 1, y + 1, PP_TILE_WORD | PP_MARK_UNPAVED);
     // The step is registered under CGV_STEP_STEAM_PLANT, so it runs in that slot of the step
     // order.
     cgvStructureStepAdd(&p->s, ppStep, CGV_STEP_STEAM_PLANT);
@@ -91,6 +107,40 @@
 
 // Division rounded up, for example ceilDiv(7, 3) = 3.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// A stock or a capacity as the fuel rules below count it: a negative amount is 0.
+uint64_t ppAmount(int32_t amount) { return amount > 0 ? uint64_t(amount) : 0; }
+
+// The most Fuel the plant may burn in one step, from the Fuel stored and the Food boost. A capacity
+// of 0 gives 0, which also avoids a division by zero.
+// Worked example with full Fuel, stock = capacity = 1,000,000. While boosted, 54,000,000 / 360,000
+// gives 150. Unboosted it gives 15. At half stock and boosted it gives 75. With a capacity above 0,
+// any Fuel in stock yields at least 1.
+uint64_t ppMostUnits(const CGVIndustry *in) {
+    uint64_t capacity = ppAmount(in->capacity[GOOD_FUEL]);
+    if (capacity == 0) return 0;
+    uint64_t rate = in->boostCounter != 0 || in->stock[GOOD_FOOD] != 0 ? CGV_STEAM_BOOSTED_RATE : CGV_STEAM_RATE;
+    return ceilDiv(ceilDiv(rate * ppAmount(in->stock[GOOD_FUEL]), capacity), CGV_STEAM_WATTS_PER_FUEL);
+}
+
+// The Fuel to burn for a deficit in watts, at most the step's limit and the Fuel stored. The
+// deficit is rounded up to whole Fuel units: 1,000,000 W burns 3 units, which is 1,080,000 W, so
+// supply may end slightly above demand.
+uint64_t ppUnitsToBurn(uint64_t deficit, uint64_t most, uint64_t fuel) {
+    uint64_t burn = ceilDiv(deficit, CGV_STEAM_WATTS_PER_FUEL);
+    if (burn > most) burn = most;
+    return burn < fuel ? burn : fuel;
+}
+
+// A puff of smoke from the two towers in turn, once the cooldown has run out and where someone can
+// see it (looks only: the cooldown and the tower are not world state).
+void ppSmoke(CGVPowerPlant *p) {
+    if (p->smokeCooldown != 0 || !cgvPlantSmokeShown(&p->s)) return;
+    cgvPlantSmoke(float(p->s.x + 3), float(p->s.y + (p->chimney == 0 ? 3 : 1)),
+                  float(p->s.groundHeight * 0.25 + 1.5), 0.01f, 1.0f, 0.033333f);
+    p->smokeCooldown = PP_SMOKE_STEPS;
+    p->chimney ^= 1;
+}
 
 }  // namespace
 
@@ -113,51 +163,35 @@
     CGVIndustry *in = p->s.industry;
     CGVPower *power = &p->s.scene->power;
     if (!in) return;
-    // Negative values are clamped to 0, and a capacity of 0 gives most = 0, which also avoids a
-    // division by zero.
-    uint64_t F = in->stock[GOOD_FUEL] > 0 ? uint64_t(in->stock[GOOD_FUEL]) : 0;
-    uint64_t cap = in->capacity[GOOD_FUEL] > 0 ? uint64_t(in->capacity[GOOD_FUEL]) : 0;
-    uint64_t rate = in->boostCounter != 0 || in->stock[GOOD_FOOD] != 0 ? CGV_STEAM_BOOSTED_RATE : CGV_STEAM_RATE;
-    // Worked example with full Fuel, F = cap = 1,000,000. While boosted, 54,000,000 / 360,000
-    // gives 150. Unboosted it gives 15. At half stock and boosted it gives 75. Any nonzero Fuel
-    // yields at least 1.
-    uint64_t most = cap ? ceilDiv(ceilDiv(rate * F, cap), CGV_STEAM_WATTS_PER_FUEL) : 0;
+    // The limit is taken before cgvIndustryBoost counts the boost down, so that the last step of a
+    // boost still burns at the boosted rate.
+    uint64_t most = ppMostUnits(in);
     p->maxUnits = uint32_t(most);
+    uint64_t stored = ppAmount(in->stock[GOOD_FUEL]);
+    uint64_t burn = 0;
     if (power->supply < power->demand) {
         cgvIndustryBoost(in);
-        // The deficit is rounded up to whole Fuel units. A deficit of 1,000,000 W burns 3 units,
-        // which is 1,080,000 W, so supply may end slightly above demand.
-        uint64_t burn = ceilDiv(power->demand - power->supply, CGV_STEAM_WATTS_PER_FUEL);
-        if (burn > most) burn = most;
-        if (burn > F) burn = F;
-        F -= burn;
-        // F never exceeds the stock it came from, so the cast back to int32_t keeps the value.
-        in->stock[GOOD_FUEL] = int32_t(F);
-        // Smoke every 40 steps while burning, from the two towers in turn, where someone can
-        // see it (looks only: the cooldown and the tower are not world state).
-        if (burn > 0 && p->smokeCooldown == 0 && cgvPlantSmokeShown(&p->s)) {
-            cgvPlantSmoke(float(p->s.x + 3), float(p->s.y + (p->chimney == 0 ? 3 : 1)),
-                          float(p->s.groundHeight * 0.25 + 1.5), 0.01f, 1.0f, 0.033333f);
-            p->smokeCooldown = 40;
-            p->chimney ^= 1;
-        }
+        burn = ppUnitsToBurn(power->demand - power->supply, most, stored);
+        // The rest never exceeds the stock it came from, so the cast back to int32_t keeps the value.
+        in->stock[GOOD_FUEL] = int32_t(stored - burn);
         // The Fuel burnt here raises supply for the generators that step after the plant.
         power->supply += burn * CGV_STEAM_WATTS_PER_FUEL;
-        p->burnt = uint32_t(burn);
-    } else {
-        p->burnt = 0;
+        if (burn > 0) ppSmoke(p);
     }
+    p->burnt = uint32_t(burn);
     // Spare capacity is counted on every step, including steps with no deficit. It is the smaller
-    // of the remaining Fuel and most, so on a deficit step it uses the Fuel left after burning.
-    power->capacity += (F < most ? F : most) * CGV_STEAM_WATTS_PER_FUEL;
+    // of the Fuel left after burning and the step's limit.
+    uint64_t left = stored - burn;
+    power->capacity += (left < most ? left : most) * CGV_STEAM_WATTS_PER_FUEL;
     if (p->smokeCooldown > 0) p->smokeCooldown--;
 }
 
 void ppRender(void *instance) {
     auto *p = static_cast<CGVPowerPlant *>(instance);
-    // The model is drawn at the site's centre, (x + 2, y + 2), a quarter of the ground height up.
-    if (!cgvPlantDrawReady() || !cgvStructureVisible(p->s.scene, p->s.x, p->s.y, 4, 4, p->s.groundHeight, 2.75)) return;
-    cgvPlantDrawModel(&models.structures.powerPlant, float(p->s.x + 2), float(p->s.y + 2),
+    if (!cgvPlantDrawReady()) return;
+    if (!cgvStructureVisible(p->s.scene, p->s.x, p->s.y, PP_SIDE, PP_SIDE, p->s.groundHeight, 2.75)) return;
+    // The model is drawn at the site's centre, a quarter of the ground height up.
+    cgvPlantDrawModel(&models.structures.powerPlant, float(p->s.x + PP_SIDE / 2), float(p->s.y + PP_SIDE / 2),
                       float(p->s.groundHeight * 0.25), 0.0f);
 }
 
